Remote-config values that are not strings do not reach the game as the JSON files state them. A member written as 1.50 is read as "1.5", 1e3 as "1000.0", an integer too large for 64 bits as a rounded float, and a nested object comes back with its members sorted by name. Such values should keep the fraction and exponent spelling, the digits and the member order of the file, including any repeated nested names, still as compact JSON text without whitespace. Plain strings, missing files and error messages should stay as they are, so that a desktop run shows what was configured.

The desktop services promise that a string member is the value as it stands and that any other JSON is the value's JSON text. Read keeps the first half of that promise. For the second half it parses the whole file into an nlohmann::json and calls value.dump() on every member that is not a string, so the text handed out is a new serialisation of a parsed value, not the text somebody wrote.

That difference matters in two ways. A number with a fraction or an exponent is stored as a double, and dump() prints the shortest decimal that gives the same double. An nlohmann::json object is backed by a sorted map, so a nested object loses the order of its members as soon as it is parsed. By the time the loop over json.items() runs, the original spelling and order are gone, and nothing in that loop can recover them.

Take a file that contains {"tuning": {"speed": 1.50, "armor": 1e3}}. Today the value of tuning is {"armor":1000.0,"speed":1.5}: the members have swapped places and both numbers are spelled differently. With the new reader the value is {"speed":1.50,"armor":1e3}, which is the file's own text without the spaces.

A second example loses information outright. A member written as 123456789012345678901 does not fit in 64 bits, so the library falls back to a double and dump() gives 1.2345678901234568e+20. The last digits cannot be restored by any consumer. The new reader hands out 123456789012345678901, because the library passes the number's token along with the double when it reports a float.

My first thought is to switch to nlohmann::ordered_json, which is a very small change. It would fix the member order, but its numbers are still doubles, so 1.50 would still come out as 1.5. Cutting the raw characters of each member out of the file is the opposite extreme. It would keep everything, but it would also keep line breaks and indentation, and a consumer that gets compact text today would suddenly see whitespace. It would also need a scanner of its own.

The library's SAX interface sits between those two. nlohmann::json::sax_parse runs the same parser but reports events in file order, and number_float receives the token as well as the double. I can therefore write compact text directly from the events, with no intermediate tree. The handler derives from nlohmann::json_sax, which is why its member functions carry the library's lower-case names instead of this file's style.

The handler, MemberReader, needs little state: the nesting depth, the key of the current top-level member, and the text collected for it. Depth 1 means directly inside the outermost object. A value that ends there is complete and goes into the map under its key. Anything deeper is appended to the text, and the surrounding bracket completes it later.

Commas do not need a stack. Inside a value, a comma is missing exactly when the text is not empty and does not end in an opening bracket or a colon. Every finished value ends in a digit, a letter, a quote or a closing bracket, so the last character alone decides. This also gives {} and [] for empty containers, as dump() does.

Strings need care because they have two forms. Directly under the outermost object a string is the value itself and must not gain quotes. Further in, it is part of JSON text and needs its quotes and escapes. For the nested case, and for nested keys, I still build an nlohmann::json from the string and dump it, so escaping follows the same rules as today.

There is one trap in the number token. Depending on its version, the library's lexer may write the decimal point as the C locale spells it, so under a locale with a decimal comma the token could read 1,50. dump() does not have that problem today, and I do not want to introduce it. Any character in the token that is not a digit, a sign or an exponent letter can only be the decimal point, so I put a '.' there. Integers that fit in 64 bits arrive as integer values and are printed with std::to_string, which gives the same digits as dump().

Repeated names behave differently by level. At the top level the later member still replaces the earlier one, because both are assigned to the same map key. Inside a nested object the parsed tree keeps one of them today, while the new text contains both in file order. I consider that right for text that is meant to say what the file says, but a consumer can notice it, so it belongs in the description of the change.

Errors have to stay as they are. Today a parse failure arrives as an exception whose what() is appended to " is not JSON: ". In SAX mode the parser passes the same kind of exception object to parse_error instead of throwing it, so I store its what() and let Read throw the same std::runtime_error. The order of the checks also stays: a broken file is reported as not JSON even if it starts with an array, and only a well-formed file whose outermost value is not an object gets " is not a JSON object of keys". For such a file the handler may collect something under an empty key, but Read throws before it hands anything out.

The rest of Read keeps its shape. An empty path or a missing file still gives an empty map, now returned directly because the local map is no longer needed. Both desktop services get their values through Read, so neither needs a change of its own. The program sets the folder from its data directory at start, and values that are plain strings reach it exactly as before.

Tests should pin down the two examples above as well as 1.50 directly under the outermost object, which must read "1.50". Next to them I want a nested string with a quote in it, empty containers, a nested array of mixed values, a repeated name at both levels, and a pretty-printed object that comes back without whitespace. A truncated file and a file holding only an array should confirm that the two error texts are still told apart. The existing expectations for 3 and true still hold, since those give "3" and "true" either way.

@@ -4,6 +4,8 @@
  * parses the file into one map, and an activation copies that map into the one that reads consult.
  * The GameAnalytics side keeps no values and parses its file at each read. Folder and instances
  * are plain globals, so a change takes effect at the next call.
+ * Values that are not strings are handed out as compact JSON text that keeps the file's order of
+ * members and its spelling of fractions, exponents and oversized integers.
  */
 #include "platform/services/remote_config/desktop_remote_config.h"
 
@@ -12,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/engine/task.h"
@@ -30,6 +33,100 @@
 std::filesystem::path FileOf(const char* name) {
   return gFolder.empty() ? std::filesystem::path() : gFolder / name;
 }
+
+// Collects the members of a file's outermost object while the library parses it. A parsed
+// nlohmann::json would sort nested members by name and keep fractions only as doubles; the parser's
+// events come in file order and bring the text of such numbers along. The lower-case names are the
+// library's.
+class MemberReader : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool IsObject() const { return _isObject; }
+  // What the parser objected to; empty when it did not.
+  const std::string& Error() const { return _error; }
+  std::map<std::string, std::string> TakeValues() { return std::move(_values); }
+
+  bool null() override { return Value("null"); }
+  bool boolean(bool value) override { return Value(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Value(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Value(std::to_string(value)); }
+  // Also called for integers that do not fit 64 bits. The lexer may spell the decimal point as the
+  // C locale does; it is the one character that is no digit, sign or exponent letter.
+  bool number_float(number_float_t, const string_t& token) override {
+    std::string text = token;
+    for (char& c : text)
+      if (std::string_view("0123456789+-eE").find(c) == std::string_view::npos) c = '.';
+    return Value(text);
+  }
+  // A member that is a string is the value as it stands; further in, strings are JSON text.
+  bool string(string_t& value) override { return Value(_depth == 1 ? value : Quoted(value)); }
+  // Only the library's binary formats have these.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (_depth == 0) _isObject = true;
+    return Open('{');
+  }
+  bool key(string_t& name) override {
+    if (_depth == 1) {
+      _key = name;
+    } else {
+      Separate();
+      _text += Quoted(name) + ":";
+    }
+    return true;
+  }
+  bool end_object() override { return Close('}'); }
+  bool start_array(std::size_t) override { return Open('['); }
+  bool end_array() override { return Close(']'); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    _error = e.what();
+    return false;
+  }
+
+ private:
+  static std::string Quoted(const std::string& text) { return nlohmann::json(text).dump(); }
+
+  // Only an opening bracket or a key's colon can stand before a value or key without a comma.
+  void Separate() {
+    if (!_text.empty() && std::string_view("{[:").find(_text.back()) == std::string_view::npos) _text += ',';
+  }
+  bool Value(const std::string& text) {
+    Separate();
+    _text += text;
+    return EndValue();
+  }
+  // The outermost brackets belong to no member and leave no text.
+  bool Open(char bracket) {
+    if (_depth > 0) {
+      Separate();
+      _text += bracket;
+    }
+    ++_depth;
+    return true;
+  }
+  bool Close(char bracket) {
+    --_depth;
+    if (_depth == 0) return true;
+    _text += bracket;
+    return EndValue();
+  }
+  // Stores the text once the value of an outermost member is complete; a repeated key replaces the
+  // earlier value.
+  bool EndValue() {
+    if (_depth > 1) return true;
+    _values[_key] = std::move(_text);
+    _text.clear();
+    return true;
+  }
+
+  std::map<std::string, std::string> _values;
+  std::string _key;
+  std::string _text;
+  std::string _error;
+  int _depth = 0;  // brackets open around the current position
+  bool _isObject = false;
+};
 
 // Takes f by value so that it lives in the coroutine frame during the wait; the callers pass
 // temporaries.
@@ -57,25 +154,18 @@
 }
 
 std::map<std::string, std::string> remote_config_files::Read(const std::filesystem::path& file) {
-  std::map<std::string, std::string> values;
   std::error_code ec;
-  if (file.empty() || !std::filesystem::exists(file, ec)) return values;
+  if (file.empty() || !std::filesystem::exists(file, ec)) return {};
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  nlohmann::json json;
-  try {
-    json = nlohmann::json::parse(text.str());
-  } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(file.string() + " is not JSON: " + e.what());
-  }
-  if (!json.is_object()) throw std::runtime_error(file.string() + " is not a JSON object of keys");
-  // The number 3 becomes "3" and true becomes "true"; strings skip dump(), which would wrap them
-  // in quotes.
-  for (const auto& [key, value] : json.items())
-    values[key] = value.is_string() ? value.get<std::string>() : value.dump();
-  return values;
+  // The number 3 becomes "3", 1.50 becomes "1.50" and true becomes "true".
+  MemberReader reader;
+  if (!nlohmann::json::sax_parse(text.str(), &reader))
+    throw std::runtime_error(file.string() + " is not JSON: " + reader.Error());
+  if (!reader.IsObject()) throw std::runtime_error(file.string() + " is not a JSON object of keys");
+  return reader.TakeValues();
 }
 
 // _fetched is assigned only after Read returns, so a failed read leaves the earlier values in
